The tests that call `traffic::TrafficData` directly fill one view, and their class comment promises one interface per device. A real traffic message holds several devices, interfaces and views, and its names can contain quotes or control characters. Extend the tests to cover the order of devices and interfaces, idle interfaces beside busy ones, each view keeping to its own samples, names that survive a JSON parser, speeds around the signed 64-bit limit, and every sample of a full history. Also cover filters that name a never-read device or different devices. Existing checks must stay as strict.

`TrafficShowUnit` describes its own limit: its comment says that each device is in one view only, that of number 1, and has one interface. `Add` writes `is_in_view[kView]` and `histories[kView]` with the index fixed, so a test cannot put samples into a second view through it. The checks built on it say little about how several members of one message fit together.

That matters because the text is made for whole networks. One message carries many devices, each with many interfaces, and separate views are kept for the same records. Mistakes in that area would be a wrong separator after a skipped interface, samples taken from the wrong view, or an order that changes. A test with one interface in one view has little chance of catching them.

The first need is therefore a fixture that can describe more. I give `Add` a fourth parameter, `view`, that defaults to `kView`. Calls with three arguments keep their meaning, and a test that wants another view names it. The comments on the class, on `kView` and on `Add` all speak of a single view and become false, so they change along with it. The introductory comment of the file also lists what the direct tests check, and it should mention views and names.

The second need is a readable way to state longer expected texts. The test about names that are equal as far as a NUL has a local lambda, `object`, which fixes `ifIndex` at 0, the time at 1, the output at 0 and the number of samples at one. I replace it with a function, `InterfaceText`, that takes an index and a list of `test::Sample` values. For an index of 0 and the sample 1, 2, 0 it gives `{ "ifIndex": 0, "traffic": [ { "time": 1, "input": 2, "output": 0 } ] }`, which is exactly what `object("2")` gives. That check stays as strict as it is.

I considered comparing parsed values everywhere, since `test::SamplesIn` already reads a message. That would be weaker, because `SamplesIn` returns a `std::map` and drops `ifIndex`, so neither the order of interfaces nor their indexes could be checked. Whole texts remain the right comparison for order, separators and indexes. Tests that spell out the complete literal format also remain, so the format does not rest on the new helper alone.

For order, I add everything in the reverse of the expected sequence: device B first, then `ge2`, `ge10` and `ge1` of device A, each with its own index. The records are kept sorted by name and the devices by MAC, so the text must give A before B and `ge1`, `ge10`, `ge2` within A. The name `ge10` is there on purpose, because a numeric order would put it last. The distinct indexes also show that an index stays with its interface.

Leaving things out needs two complementary cases. An interface with samples 0, 5 and 0 in its output must keep both zero samples, because an interface is dropped only when all of its samples are zero. In the other case, idle interfaces stand before, between and after busy ones in device A, and device B, which has nothing but an idle interface, stands between A and C. The expected text has `ge1` and `ge3` of A followed directly by C, so a stray comma or an empty object for B would show up.

For views, I loop over all of `kViewNames` and give the same interface a speed of the view's number plus one. View 0 must then show an input of 1 and view 5 an input of 6. Starting at one keeps the first view from being left out as all-zero. A second test gives `ge1` of A to `kView`, and `ge2` of A and `ge1` of B to the next view. Each view must show just its own part, although A is marked as being in both.

Names deserve a check of their own because a display name can be made from an SSID, which the owner of the network chooses freely. I use a name with quotes, one with a backslash, one with slashes, and one with a tab and a newline. Here I don't compare raw text. JSON permits a slash with or without a backslash before it, and a client depends only on what its parser returns. So the test wraps the text in a message, reads it with `test::SamplesIn`, and expects the same four names with their sample.

The check of speeds too large for a signed number uses 2^64 - 1 and 2^64 - 2, which are far from the point where the sign changes. I add the two values on either side of that point. An input of 9223372036854775807 must be written as it is, and an output one greater must become -9223372036854775808. A conversion through `double`, or a clamp to the largest signed value, would break this pair.

The full history test appends 40 samples and checks that the text starts with minute 11 and ends with minute 40. `History` is a ring buffer, so the place where it wraps lies somewhere between those two ends. If the writer swapped minutes 25 and 26, both present checks would still pass. I keep them and add a comparison of the parsed samples with all 30 expected ones in order, and there the swap fails.

Two cases belong in the tests that run whole passes, because they involve a filter's device. When the filter names `kOther`, which has never been read, the message must not fall back to the switch's samples, and it must still end with the SID. I check that through `SamplesIn` and the end of the text rather than the whole text, because the credential state of a device that the host doesn't know is probably empty but isn't what this test is about.

The other case is pushing. Three SIDs on one connection ask for the same view: one for the switch, one for `kOther` and one for all devices. Subscriptions are grouped by equal filters, so these three must give three messages, each with its own SID. If grouping looked at the interval alone, a client would receive another subscription's devices. The expected messages come from `GenerateJsonMsg` for the same filters after the same passes, so the test pins the grouping and not the speeds.

Nothing in the monitor has to change. The new code needs `std::size_t`, `std::map` and `std::vector`, so I include their headers directly. Every new expectation follows from the documented rules of the records, of `TrafficData` and of filter grouping, and the limit of 30 samples in `Add` stays as it is.

@@ -4,7 +4,8 @@
  * and sample times on simulated switches, then checks the text that GenerateJsonMsg and
  * PushDataBySID build for a filter's view, device and sids. TrafficShowUnit fills a
  * traffic::Devices map by hand and calls traffic::TrafficData directly. That lets the rules for
- * order, leaving things out and writing numbers be checked without passes or a clock.
+ * order, telling views apart, leaving things out and writing names and numbers be checked without
+ * passes or a clock.
  */
 #include "monitor/traffic/traffic_show.h"
 #include "monitor/traffic/speed_history.h"
@@ -12,10 +13,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "probe/host/connection_id.h"
 #include "probe/host/subscription_service.h"
@@ -101,6 +105,16 @@
   const std::string text = Message("1m", kOther);
   EXPECT_THAT(test::SamplesIn(text, "1m", kSwitch), IsEmpty());
   EXPECT_THAT(test::SamplesIn(text, "1m", kOther), SizeIs(1));
+}
+
+TEST_F(TrafficShow, HoldsNoSamplesWhenTheFilterNamesADeviceThatWasNeverRead) {
+  TwoPasses();
+  // Only the switch has histories. They must not stand in for those that kOther lacks, and the sid
+  // is still there.
+  const std::string text = Message("1m", kOther);
+  EXPECT_THAT(test::SamplesIn(text, "1m", kSwitch), IsEmpty());
+  EXPECT_THAT(test::SamplesIn(text, "1m", kOther), IsEmpty());
+  EXPECT_THAT(text, ::testing::EndsWith(R"("sid": [ "a" ] } } })"));
 }
 
 TEST_F(TrafficShow, LeavesOutAnInterfaceWhoseSamplesAreAllZeroAndADeviceWithoutAny) {
@@ -212,6 +226,23 @@
                                                                SentMessage{Connection(1), for_sids("3m", {"c"})}));
 }
 
+TEST_F(TrafficShow, GoesSeparatelyToSidsWhoseFiltersDifferOnlyInTheDevice) {
+  TwoPasses();
+  PassAt(60, kOther);
+  PassAt(60, kOther);
+  test::MessageCapture messages;
+  // All three sids ask for the same view on the same connection. Their filters still differ, so no
+  // two of them may share a message.
+  monitor.PushDataBySID({{"a", {{Connection(1), FilterOf("1m", kSwitch)}}},
+                         {"b", {{Connection(1), FilterOf("1m", kOther)}}},
+                         {"c", {{Connection(1), FilterOf("1m")}}}});
+  const auto for_device = [&](const std::string& mac, const std::string& sid) {
+    return SentMessage{Connection(1), monitor.GenerateJsonMsg("TrafficMonitor", *FilterOf("1m", mac), {sid})};
+  };
+  EXPECT_THAT(messages.Take(), ::testing::UnorderedElementsAre(for_device(kSwitch, "a"), for_device(kOther, "b"),
+                                                               for_device("", "c")));
+}
+
 TEST_F(TrafficShow, GoesToTheSubscribersAtTheEndOfEachPass) {
   auto& service = probe::SubscriptionService::Instance();
   // The subscription is filed before the passes so that each pass's end sends one message: two in
@@ -238,25 +269,45 @@
 
 using monitoring::Traffic;
 
-/// Devices of which each is in one view only, that of number 1, and has one interface.
+/// The object that the text holds for an interface with this index and these samples, oldest first.
+std::string InterfaceText(int if_index, std::initializer_list<test::Sample> samples) {
+  std::string text = R"({ "ifIndex": )" + std::to_string(if_index) + R"(, "traffic": [)";
+  const char* separator = " ";
+  for (const test::Sample& sample : samples) {
+    text += separator;
+    text += R"({ "time": )" + std::to_string(sample.minute) + R"(, "input": )" + std::to_string(sample.input) +
+            R"(, "output": )" + std::to_string(sample.output) + " }";
+    separator = ", ";
+  }
+  return text + " ] }";
+}
+
+/// Devices filled by hand, in the view of number 1 unless a test names another.
 class TrafficShowUnit : public ::testing::Test {
  protected:
-  // The index of the only view these tests fill. Any other index has no histories.
+  // The index of the view that is filled and shown when a test names none.
   static constexpr std::size_t kView = 1;
 
-  // Marks the device as in kView and appends the samples to that view's history, passing 30 to
+  // Marks the device as in the view and appends the samples to that view's history, passing 30 to
   // Append. It returns the record so a test can set its if_index.
   monitoring::traffic::InterfaceRecord& Add(const std::string& mac, const std::string& interface,
-                                            std::initializer_list<Traffic> samples) {
-    devices[mac].is_in_view[kView] = true;
+                                            std::initializer_list<Traffic> samples, std::size_t view = kView) {
+    devices[mac].is_in_view[view] = true;
     auto& record = FindOrAddInterface(devices[mac], interface);
-    for (const Traffic& sample : samples) record.histories[kView].Append(sample, 30);
+    for (const Traffic& sample : samples) record.histories[view].Append(sample, 30);
     return record;
   }
 
   /// The text of all devices.
   std::string TrafficData(std::size_t view = kView) const {
     return monitoring::traffic::TrafficData(devices, view, "");
+  }
+
+  /// The interfaces of a device as a JSON parser reads them from the text of kView.
+  std::map<std::string, std::vector<test::Sample>> ParsedInterfaces(const std::string& mac) const {
+    const std::string message = R"({ "name": "TrafficMonitor", "data": { "5m": { "traffic_data": )" + TrafficData() +
+                                R"(, "sid": [ "a" ] } } })";
+    return test::SamplesIn(message, "5m", mac);
   }
 
   monitoring::traffic::Devices devices;
@@ -270,12 +321,46 @@
                            R"({ "time": 2, "input": 3, "output": 0 } ] } } })");
 }
 
+TEST_F(TrafficShowUnit, WritesDevicesAndInterfacesInTheOrderOfTheirNames) {
+  // Everything is added in another order than the text has. Names are compared as text, so ge10
+  // stands before ge2, and each interface keeps its own index.
+  Add("B", "ge1", {{.time = 60, .input = 4}}).if_index = 1;
+  Add("A", "ge2", {{.time = 60, .input = 3}}).if_index = 2;
+  Add("A", "ge10", {{.time = 60, .input = 2}}).if_index = 10;
+  Add("A", "ge1", {{.time = 60, .input = 1}}).if_index = 1;
+  EXPECT_EQ(TrafficData(), R"({ "A": { "ge1": )" + InterfaceText(1, {{1, 1, 0}}) + R"(, "ge10": )" +
+                               InterfaceText(10, {{1, 2, 0}}) + R"(, "ge2": )" + InterfaceText(2, {{1, 3, 0}}) +
+                               R"( }, "B": { "ge1": )" + InterfaceText(1, {{1, 4, 0}}) + " } }");
+}
+
+TEST_F(TrafficShowUnit, WritesTheZeroSamplesOfAnInterfaceWithTraffic) {
+  // One sample with traffic keeps the interface, and with it the zero samples on both sides.
+  Add("A", "ge1", {{.time = 60}, {.time = 120, .output = 5}, {.time = 180}});
+  EXPECT_EQ(TrafficData(),
+            R"({ "A": { "ge1": )" + InterfaceText(0, {{1, 0, 0}, {2, 0, 5}, {3, 0, 0}}) + " } }");
+}
+
 TEST_F(TrafficShowUnit, GivesAnInterfaceWithoutAnIndexZero) {
   Add("A", "ge1", {{.time = 60, .input = 1}});
   // ge1 keeps the default index 0. ge2 has index 7 but no samples, so it is not written.
   Add("A", "ge2", {}).if_index = 7;
   EXPECT_EQ(TrafficData(),
             R"({ "A": { "ge1": { "ifIndex": 0, "traffic": [ { "time": 1, "input": 1, "output": 0 } ] } } })");
+}
+
+TEST_F(TrafficShowUnit, KeepsWhatStandsBesideSomethingLeftOut) {
+  // In A, interfaces to be left out stand before, between and after those with traffic. B has
+  // nothing else and stands between two devices that are shown.
+  Add("A", "ge0", {{.time = 60}});
+  Add("A", "ge1", {{.time = 60, .input = 1}});
+  Add("A", "ge2", {});
+  Add("A", "ge3", {{.time = 60, .output = 3}});
+  Add("A", "ge4", {{.time = 60}, {.time = 120}});
+  Add("B", "ge1", {{.time = 60}});
+  Add("C", "ge1", {{.time = 60, .input = 5}});
+  EXPECT_EQ(TrafficData(), R"({ "A": { "ge1": )" + InterfaceText(0, {{1, 1, 0}}) + R"(, "ge3": )" +
+                               InterfaceText(0, {{1, 0, 3}}) + R"( }, "C": { "ge1": )" +
+                               InterfaceText(0, {{1, 5, 0}}) + " } }");
 }
 
 TEST_F(TrafficShowUnit, LeavesOutWhatHasNoNameNoSamplesOrNoTraffic) {
@@ -293,11 +378,54 @@
   EXPECT_EQ(TrafficData(kView + 1), "{ }");
 }
 
+TEST_F(TrafficShowUnit, ShowsEachViewWithItsOwnSamples) {
+  constexpr std::size_t kViews = monitoring::traffic::kViewNames.size();
+  // The speed is the view's number plus one, so it differs from view to view and is never zero.
+  for (std::size_t view = 0; view < kViews; ++view) Add("A", "ge1", {{.time = 60, .input = view + 1}}, view);
+  for (std::size_t view = 0; view < kViews; ++view) {
+    const auto speed = static_cast<std::int64_t>(view + 1);
+    EXPECT_EQ(TrafficData(view), R"({ "A": { "ge1": )" + InterfaceText(0, {{1, speed, 0}}) + " } }")
+        << "view " << view;
+  }
+}
+
+TEST_F(TrafficShowUnit, ShowsOnlyTheDevicesAndInterfacesThatTheViewHas) {
+  // A is in both views, with a different interface in each. B is in the second one alone.
+  Add("A", "ge1", {{.time = 60, .input = 1}});
+  Add("A", "ge2", {{.time = 120, .input = 2}}, kView + 1);
+  Add("B", "ge1", {{.time = 120, .input = 3}}, kView + 1);
+  EXPECT_EQ(TrafficData(), R"({ "A": { "ge1": )" + InterfaceText(0, {{1, 1, 0}}) + " } }");
+  EXPECT_EQ(TrafficData(kView + 1), R"({ "A": { "ge2": )" + InterfaceText(0, {{2, 2, 0}}) +
+                                        R"( }, "B": { "ge1": )" + InterfaceText(0, {{2, 3, 0}}) + " } }");
+}
+
 TEST_F(TrafficShowUnit, WritesSpeedsThatNoSignedNumberHoldsAsSignedOnes) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   // 2^64 - 1 and 2^64 - 2 are written as their signed 64-bit values, -1 and -2.
   Add("A", "ge1", {{.time = 60, .input = kMax, .output = kMax - 1}});
   EXPECT_THAT(TrafficData(), ::testing::HasSubstr(R"("input": -1, "output": -2)"));
+}
+
+TEST_F(TrafficShowUnit, ChangesTheSignOfASpeedRightAfterTheLargestSignedNumber) {
+  constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // 2^63 - 1 is written as it is, and 2^63 as the smallest signed 64-bit value.
+  Add("A", "ge1", {{.time = 60, .input = kLargest, .output = kLargest + 1}});
+  EXPECT_THAT(TrafficData(),
+              ::testing::HasSubstr(R"("input": 9223372036854775807, "output": -9223372036854775808)"));
+}
+
+TEST_F(TrafficShowUnit, WritesNamesThatAParserReadsBackUnchanged) {
+  // A display name can hold an SSID, and so characters that JSON must escape. The parser decides
+  // here, because JSON leaves some escapes, such as that of a slash, to the writer.
+  Add("A", R"(Guest "5G")", {{.time = 60, .input = 1}});
+  Add("A", R"(back\slash)", {{.time = 60, .input = 2}});
+  Add("A", "ge-0/0/1", {{.time = 60, .input = 3}});
+  Add("A", "tab\tand\nnewline", {{.time = 60, .input = 4}});
+  EXPECT_THAT(ParsedInterfaces("A"),
+              ElementsAre(::testing::Pair(R"(Guest "5G")", ElementsAre(test::Sample{1, 1, 0})),
+                          ::testing::Pair(R"(back\slash)", ElementsAre(test::Sample{1, 2, 0})),
+                          ::testing::Pair("ge-0/0/1", ElementsAre(test::Sample{1, 3, 0})),
+                          ::testing::Pair("tab\tand\nnewline", ElementsAre(test::Sample{1, 4, 0}))));
 }
 
 TEST_F(TrafficShowUnit, ShowsTheLastOfNamesThatAreEqualAsFarAsANul) {
@@ -310,10 +438,8 @@
   Add("A", "c\0void"s, {{.time = 60}});
   Add("N\0one"s, "d", {{.time = 60, .input = 3}});
   Add("N\0two"s, "e", {{.time = 60, .input = 4}});
-  const auto object = [](const char* input) {
-    return std::string(R"({ "ifIndex": 0, "traffic": [ { "time": 1, "input": )") + input + R"(, "output": 0 } ] })";
-  };
-  EXPECT_EQ(TrafficData(), R"({ "A": { "c": )" + object("2") + R"( }, "N": { "e": )" + object("4") + " } }");
+  EXPECT_EQ(TrafficData(), R"({ "A": { "c": )" + InterfaceText(0, {{1, 2, 0}}) + R"( }, "N": { "e": )" +
+                               InterfaceText(0, {{1, 4, 0}}) + " } }");
 }
 
 TEST_F(TrafficShowUnit, WritesAFullHistoryFromItsOldestSample) {
@@ -327,6 +453,10 @@
   EXPECT_THAT(TrafficData(),
               ::testing::StartsWith(R"({ "A": { "ge1": { "ifIndex": 0, "traffic": [ { "time": 11, "input": 11, )"));
   EXPECT_THAT(TrafficData(), ::testing::EndsWith(R"({ "time": 40, "input": 40, "output": 0 } ] } } })"));
+  // The ring wraps somewhere between the two ends, so every sample in between is compared as well.
+  std::vector<test::Sample> expected;
+  for (std::int64_t minute = 11; minute <= 40; ++minute) expected.push_back({minute, minute, 0});
+  EXPECT_THAT(ParsedInterfaces("A")["ge1"], ::testing::ElementsAreArray(expected));
 }
 
 }  // namespace
